The tests for files changed mid-share do not show that the rest of the archive survives. The changed file is always the last one in the tree, so nothing stored after it is ever read, and the line told to the sharer is only counted. I want proof that files stored after a changed one still give their announced bytes, that a file being sent next to a changed one is unaffected, and that two changed files are told to the sharer once apiece, by name. Otherwise one touched file could spoil its neighbours unnoticed.

The case loop writes `a.txt` and `b.bin` into `tree`, changes `b.bin`, and then checks that reads covering it throw. Archive order follows the names, so `b.bin` is the last file stored. The only local data that could follow a changed file does not exist in this tree. An implementation that refused everything from the first changed file onwards would pass these lines.

The sharer's side is equally thin. `EXPECT_EQ(told.size(), 1u)` counts the lines given to `onChange` but does not look at them. A line that named `tree/a.txt` would satisfy it. `FolderArchive::Options` documents `onChange` as called once for each file found changed, and one changed file per archive cannot tell "once per file" from "once per archive".

The smallest repair for the first gap is a third file in the same tree. I add `c.bin` with 5000 bytes of `'c'`, so that each of the existing kinds of change, including the one made before the checksum is taken, also gets a neighbour behind it. A separate test would have to repeat the change table, and the loop already has the right moments for the change and the reads.

To know what the neighbour should look like, I read the whole archive of the untouched tree first and keep it as `expected`. The header of `FolderArchive` promises that the same tree always gives the same bytes, so this is a fair reference for the archive opened right after it. Comparing against it covers `c.bin`'s local header with its checksum, which a comparison with 5000 letters alone would leave out.

The offsets follow the arithmetic already used here: a local header is 30 bytes, the name, and 9 bytes of extra field. The header of `tree/` takes 44 bytes, and `tree/a.txt` takes 49 plus its 5 bytes, so `b.bin`'s header starts at 98. Its 49 bytes and the 1048576 bytes of data put `c.bin`'s header at 1048723. An `ASSERT_EQ` on where the run of 5000 `'c'` bytes is found in `expected` confirms that sum before anything depends on it.

With the present tree, a read at 1048723 would land in the central directory, since no further file is stored there. With the new tree, a read of 5049 bytes at that offset must equal the same span of `expected`. A read of 2 bytes starting one byte earlier, at 1048722, takes in the last byte of `b.bin` and must throw `ContentChangedError`. Together these two reads pin the boundary from both sides.

The central directory deserves the same treatment, because `b.bin` has a record there too. The last occurrence of `tree/c.bin` in `expected` is the name in its central record, and the ZIP format puts that name 46 bytes into the record. Reading from there to the end takes in `c.bin`'s record and the end records but nothing of `b.bin`. That tail must therefore still be answered with the announced bytes.

The existing check that reads from 200 bytes before the end has to keep its meaning with one more record behind `b.bin`. The end record is 22 bytes, and `c.bin`'s central record is 46 bytes, a 10-byte name and probably the same 9 bytes of extra field. That makes about 87 bytes, so a read of the last 200 still reaches `b.bin`'s record and still throws. I leave that line alone.

The count of `told` becomes `ElementsAre` with a single `HasSubstr` matcher. It still demands exactly one line, and it now also demands that the line holds `"tree/b.bin"` followed by the text that the case expects. This is strictly stronger than the count. I assume that the line for the sharer has the same wording as the exception and `changed()`, which is very likely, since the class passes one `line` to its private `fail`.

Two changed files in one archive need their own test, because the loop is built around one change. Three files of 5000 bytes give data offsets of 93, 5142 and 10191. I touch `a.bin`, delete `c.bin`, and leave `b.bin` between them. Two different kinds of change give two different texts, so the lines cannot be mistaken for each other.

The order of the reads matters in that test. After a 10-byte read at 93 throws, `told` must hold one line, about `a.bin`, because nothing has looked at `c.bin` yet. The 5000 bytes at 5142 must still come back as `'b'`, which also verifies the offsets. A read at 10191 then throws, and repeating both failing reads must leave exactly two lines in the order of discovery. `changed()` should go on naming `a.bin`, because the class keeps its first failure in `firstFailure_`.

I do not read `c.bin` before deleting it in that test. A deleted file whose descriptor is still open can go on giving its old bytes, and whether the archive notices that at once is a different question from the one asked here. Opening the archive with `openChecked` means that the pass has finished, so `told` is filled only from the test's own thread and needs no lock.

The test for a file being sent has a similar gap: only one file is sent, so it cannot show that another transfer is left in peace. I add a 1 MiB `c.bin` and hold a slice of it as well. I take that slice before the one of `b.bin`, so that `b.bin` stays the most recently opened file, as it is now. Once the poll has found the change, the sharer must have one line, about `b.bin`. The descriptor behind `sliceOfC` must still give a `'c'`, and an ordinary read of `c.bin` must still succeed.

These checks all need a bounded read at a given offset, while `readAll` goes on to the end of the archive and would run into the changed file's central record. A small `readPart` helper does one `read` and trims the string to what was answered, so a short read shows up as a mismatch. I keep it to a single call on purpose, because the contract of `read` allows fewer bytes only at the end.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // By default reads the whole archive from offset 0 in 1 MiB pieces.
@@ -33,6 +34,14 @@
     std::string out;
     std::string buffer(step, '\0');
     while (const auto got = content.read(from + out.size(), buffer)) out.append(buffer, 0, got);
+    return out;
+}
+
+// The `count` bytes at `offset`, from a single read; fewer only where the
+// content ends.
+std::string readPart(ShareContent& content, std::uint64_t offset, std::size_t count) {
+    std::string out(count, '\0');
+    out.resize(content.read(offset, out));
     return out;
 }
 
@@ -219,6 +228,9 @@
         TempDir dir;
         writeFile(dir / "tree" / "a.txt", "first");
         writeFile(dir / "tree" / "b.bin", std::string(1 << 20, 'b'));
+        // Stored after the file that changes, and never changed itself.
+        writeFile(dir / "tree" / "c.bin", std::string(5000, 'c'));
+        const auto expected = readAll(*openChecked({dir / "tree"}));
         std::vector<std::string> told;
         PassGate gate;
         auto options = gate.options();
@@ -249,17 +261,41 @@
         EXPECT_THROW(readAll(*archive, archive->size() - 200), ContentChangedError);
         // No slice is offered for b.bin's data once the file has changed.
         EXPECT_FALSE(archive->fileSlice(headerOfB + 30 + 10 + 9, 10));
+
+        // c.bin's header and bytes come right after b.bin's data and are still read as they
+        // were announced. One byte earlier, the read covers the end of b.bin and fails.
+        const std::size_t headerOfC = headerOfB + (30 + 10 + 9) + (1 << 20);
+        const std::size_t lengthOfC = (30 + 10 + 9) + 5000;
+        ASSERT_EQ(expected.find(std::string(5000, 'c')), headerOfC + (30 + 10 + 9));
+        EXPECT_EQ(readPart(*archive, headerOfC, lengthOfC),
+                  expected.substr(headerOfC, lengthOfC));
+        EXPECT_THROW(readPart(*archive, headerOfC - 1, 2), ContentChangedError);
+        // So are its central directory record, whose name starts 46 bytes in, and the end
+        // records behind it.
+        const auto recordOfC = expected.rfind("tree/c.bin") - 46;
+        EXPECT_EQ(readPart(*archive, recordOfC, expected.size() - recordOfC),
+                  expected.substr(recordOfC));
+
         ASSERT_TRUE(archive->changed());
         EXPECT_THAT(*archive->changed(), HasSubstr(says));
-        // Several failed reads produce exactly one onChange line.
-        EXPECT_EQ(told.size(), 1u);
+        // Several failed reads produce exactly one onChange line, which names the file.
+        EXPECT_THAT(told, ElementsAre(HasSubstr("\"tree/b.bin\" " + std::string(says))));
     }
 }
 
 TEST(FolderArchiveTest, AFileBeingSentIsWatchedForChanges) {
     TempDir dir;
     writeFile(dir / "tree" / "b.bin", std::string(1 << 20, 'b'));
-    const auto archive = openChecked({dir / "tree"});
+    writeFile(dir / "tree" / "c.bin", std::string(1 << 20, 'c'));
+    std::vector<std::string> told;
+    FolderArchive::Options options;
+    options.onChange = [&told](const std::string& line) { told.push_back(line); };
+    const auto archive = openChecked({dir / "tree"}, options);
+    // c.bin is sent at the same time and stays as it is. Its bytes come after "tree/", b.bin's
+    // header and data, and its own header.
+    const std::size_t dataOfC = (30 + 5 + 9) + (30 + 10 + 9) * 2 + (1 << 20);
+    const auto sliceOfC = archive->fileSlice(dataOfC, 1 << 20);
+    ASSERT_TRUE(sliceOfC);
     // Holding a slice of b.bin is what puts the file under watch.
     const auto slice = archive->fileSlice(200, 1 << 20);
     ASSERT_TRUE(slice);
@@ -277,6 +313,45 @@
     // The descriptor stays open while the slice is held.
     char byte;
     EXPECT_EQ(::pread(slice->fd, &byte, 1, 0), 1);
+    // The sharer is told about b.bin alone, and c.bin can still be sent and read.
+    EXPECT_THAT(told, ElementsAre(HasSubstr("\"tree/b.bin\" was modified")));
+    ASSERT_EQ(::pread(sliceOfC->fd, &byte, 1, static_cast<off_t>(sliceOfC->offset)), 1);
+    EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(readPart(*archive, dataOfC, 5000), std::string(5000, 'c'));
+}
+
+TEST(FolderArchiveTest, EachChangedFileIsToldOnceAndFailsOnlyItsOwnReads) {
+    TempDir dir;
+    writeFile(dir / "tree" / "a.bin", std::string(5000, 'a'));
+    writeFile(dir / "tree" / "b.bin", std::string(5000, 'b'));
+    writeFile(dir / "tree" / "c.bin", std::string(5000, 'c'));
+    std::vector<std::string> told;
+    FolderArchive::Options options;
+    options.onChange = [&told](const std::string& line) { told.push_back(line); };
+    const auto archive = openChecked({dir / "tree"}, options);
+    // "tree/", then for each file a header of the same length and its 5000 bytes.
+    const std::size_t dataOfA = (30 + 5 + 9) + (30 + 10 + 9);
+    const std::size_t dataOfB = dataOfA + 5000 + (30 + 10 + 9);
+    const std::size_t dataOfC = dataOfB + 5000 + (30 + 10 + 9);
+
+    const auto fileA = dir / "tree" / "a.bin";
+    fs::last_write_time(fileA, fs::last_write_time(fileA) - std::chrono::seconds(10));
+    fs::remove(dir / "tree" / "c.bin");
+
+    // Only a.bin has been looked at so far, so only a.bin is told.
+    EXPECT_THROW(readPart(*archive, dataOfA, 10), ContentChangedError);
+    EXPECT_THAT(told, ElementsAre(HasSubstr("\"tree/a.bin\" was modified")));
+    // The file between the two changed ones is still read.
+    EXPECT_EQ(readPart(*archive, dataOfB, 5000), std::string(5000, 'b'));
+    EXPECT_THROW(readPart(*archive, dataOfC, 10), ContentChangedError);
+    // Failing again tells the sharer nothing new.
+    EXPECT_THROW(readPart(*archive, dataOfA, 10), ContentChangedError);
+    EXPECT_THROW(readPart(*archive, dataOfC, 10), ContentChangedError);
+    EXPECT_THAT(told, ElementsAre(HasSubstr("\"tree/a.bin\" was modified"),
+                                  HasSubstr("\"tree/c.bin\" was deleted or moved")));
+    // changed() goes on naming the file that was found first.
+    ASSERT_TRUE(archive->changed());
+    EXPECT_THAT(*archive->changed(), HasSubstr("\"tree/a.bin\""));
 }
 
 }  // namespace
